In shared mode, if another process adds pages to an index and this process then reads it before its next update, that update can place a new page over one the other process added. New pages must go past the file's current end, or the index is corrupted.

allocEnd_ records where the next new page goes, and -1 means that the file has to be asked. In shared mode, beginWrite resets it to -1 only when lockAndRefresh(true) returns true, that is, when the header front differs from the one in memory at that moment. The comment there justifies this by saying that while the counter is ours, the file ends where we know it does. That does not hold, because the front in memory may have been taken over from another process by a read. beginRead re-reads the header under its own lock just as beginWrite does, so refreshHeader decodes the new front into header_ and drops the cache, but leaves allocEnd_ alone. The read path probably ignores the returned bool. The next beginWrite then compares equal fronts, gets false and keeps the old position.

Suppose our last insert leaves allocEnd_ at 5120, and another process then adds a page at 5120, so that the file ends at 6144. If we update straight away, lockAndRefresh(true) returns true and the position is reset correctly. If we seek first, the seek takes over the new counter, the following beginWrite sees no change, and a page split places its new page at 5120, on top of the other process's page. With the reset tied to the header refresh, the seek itself sets allocEnd_ to -1, and the split asks the file and gets 6144.

I put the reset in refreshHeader, next to dropCache(), because the cached pages and the end position go stale for the same reason and at the same moment. Acting on the result in beginRead as well would also work, but every future caller of lockAndRefresh would have to remember the rule. Resetting on every beginWrite would be safe too, but it would give up the remembered position even when nobody else has touched the index. beginWrite then only needs to take the lock, and its comment moves to the place where the rule is applied.

When the front has not changed, refreshHeader leaves allocEnd_ as it is, so consecutive updates of our own keep their position. If the new front fails the root or free page check, the throw comes before both the decode and the reset, so header_ still holds the old front and the next refresh meets the difference again. A test should open one index shared in two processes and let the first insert until it has allocated a page. The second should then insert until the file grows, after which the first seeks and inserts until a page splits. verify() and the full list of entries should then show every key from both processes.

@@ -135,6 +135,12 @@
         if (fresh.root == 0 || fresh.root % kNtxBlockSize != 0 || fresh.freePage % kNtxBlockSize != 0)
             fail("header: root or free page is not a page offset");
         header_.decodeFront(front);
+        // Pages are only added by an update, which moves the counter on:
+        // while it is ours, the file ends where we know it does. This one is
+        // not ours, so the end is forgotten here, with the cached pages. A
+        // read takes over the new counter as well, and the next update would
+        // then see no change and put its new pages over the other process's.
+        allocEnd_ = -1;
         dropCache();
         header_.decodeTail(tail);
         return true;
@@ -194,11 +200,7 @@
 void NtxPager::beginWrite(uint32_t recno) {
     if (readOnly_) refuse("index opened read-only cannot be updated");
     trimCache();
-    if (shared_) {
-        // Pages are only added by an update, which moves the counter on:
-        // while it is ours, the file ends where we know it does.
-        if (lockAndRefresh(true)) allocEnd_ = -1;
-    }
+    if (shared_) lockAndRefresh(true);
     busyRecno_ = recno;
     headerChanged_ = false;
     dirty_.clear();
